Symbols look right only when the painter they are drawn with is upright and at its normal scale. Under an enlarged painter the drawing is made at its small size and then blown up, so its edges go soft or blocky. Under a shrunk or turned painter the edges come out stepped unless the caller has asked for smooth sampling. Symbols should stay crisp when enlarged and smooth when shrunk or turned, without extra work for callers and without unbounded memory at extreme zoom. Painters that are merely moved must give the same picture as today, and the caller's painter settings must survive the call.

The drawings are SVG, so they could be sharp at any size, but paint turns them into pixels before the caller's painter gets involved. It renders into a QImage mask, tints the mask and then draws it with drawImage. The mask's density is the device's devicePixelRatioF and nothing else. The painter's own transform is never consulted, so any scale it carries is applied to finished pixels rather than to the vector drawing.

Take a 16 by 16 bounds on a device with ratio 1, under a painter scaled by 3. Today the mask is 16 by 16 pixels and each of its pixels is spread over a 3 by 3 block of the device. With the new lines the mask carries 48 by 48 pixels for the symbol itself, which is exactly what the device shows. This matters beyond theory, because the symbol view paints its symbol centred on the origin, from minus half its size. That suggests a painter that has been moved and probably also turned or scaled for an animation.

The natural fix is to multiply the device ratio by the scale found in worldTransform. I take the length of the transformed unit vector along each axis and use the longer one, so a rotation does not disguise the scale and an uneven stretch gets enough detail in its larger direction. I use worldTransform rather than combinedTransform because, as far as I know, the latter already includes the high-density factor, and the device ratio would then be counted twice.

I round that scale up to a whole step instead of using it exactly. An exact factor would change the mask's size on nearly every frame of a growing symbol, and a fractional product can round down and trim the last part of a pixel. A whole step keeps the same mask size across a range of scales, and the mask then has at least as many pixels as the device needs, up to the cap. At scale 1.5 the step is 2, so the mask is sampled down slightly. A rotation needs care here, since its vector lengths equal 1 only up to floating-point error, and a plain ceil could double the mask for nothing. A slack of 0.01 before rounding up prevents that.

The step has a floor of 1 and a cap of 8. The floor means a shrunk painter keeps today's density, and a scale of zero cannot lead to a division by zero. The cap stops a strongly zoomed painter from asking for an enormous image. Beyond it, a symbol is enlarged from a mask eight times as dense as the plain one, which is still far better than today. A perspective transform has no single scale, so it stays at step 1 and gains only the smooth sampling and the clear margin that goes with it.

Density alone is not enough, because a turned or shrunk mask still has its pixels falling between those of the device. drawImage follows the painter's SmoothPixmapTransform hint, and paint currently sets that hint only on its internal mask painter. I therefore switch it on for the caller's painter around the drawImage call, when the transform is more than a translation, and then put the previous value back. Setting the hint in every case would be simpler, but it would soften symbols that sit at fractional positions under an upright painter, and their look should not change.

Smooth sampling brings up one more detail at the rim. If the ink reaches the edge of the mask, there is nothing transparent beside it to blend with, so the rim of a turned symbol is cut hard. A resampled mask therefore gets one clear pixel on every side. For the same 16 by 16 bounds turned by 30 degrees at ratio 1, today's 16 by 16 mask becomes 18 by 18, with a margin of one logical unit. The mask painter is translated by that margin and the image is placed the same amount up and to the left, so the symbol itself does not move. The tint fill must cover the margin as well, otherwise a stroke that overshoots its box would keep its original colour there.

For an identity or translated painter, the step is 1, the margin is 0 and the hint keeps its value. The mask size, the fill rectangle and the drawing position are then the same as now. That also covers pixmap, which as its declaration suggests probably paints through an untransformed painter at the requested ratio.

A test should draw a symbol under a painter scaled by 4 and compare it, with a small tolerance, with the same symbol drawn into bounds four times as large. It should also check that a turned symbol has partially transparent pixels along its edges, that a translated painter gives the same pixels as drawing at the shifted bounds, and that SmoothPixmapTransform reads the same before and after paint, whether it starts on or off.

@@ -8,7 +8,10 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vellomar::symbols {
@@ -17,6 +20,26 @@
 Q_LOGGING_CATEGORY(symbolsLog, "vellomar.symbols")
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
+
+// The most detail a zoomed painter can ask for, so that masks stay bounded.
+constexpr qreal maxDetail = 8.0;
+
+// How many times denser than the device's own pixels a mask has to be for this
+// transform. Whole steps: a symbol growing frame by frame keeps its mask size
+// for a while, and the mask is never coarser than the device below the cap.
+qreal detailFor(const QTransform& transform) {
+    // A perspective has no single scale.
+    if (!transform.isAffine()) return 1.0;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // A pure rotation has lengths of 1 only up to rounding; it must stay at one step.
+    constexpr qreal slack = 0.01;
+    return std::clamp(std::ceil(std::max(across, down) - slack), 1.0, maxDetail);
+}
+
+// Whether the transform does more than move the mask, so that its pixels no
+// longer match the device's one to one.
+bool isResampled(const QTransform& transform) { return transform.type() > QTransform::TxTranslate; }
 
 // Parsed once per name: symbols are drawn on every repaint.
 QSvgRenderer* renderer(const QString& name) {
@@ -45,24 +68,39 @@
 void paint(QPainter& painter, const QRectF& bounds, const QString& name, const QColor& tint) {
     QSvgRenderer* svg = renderer(name);
     if (!svg || bounds.isEmpty()) return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter.worldTransform();
+    const bool resampled = isResampled(transform);
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio * detailFor(transform);
+    // A resampled mask gets one clear pixel all round, so that ink reaching the
+    // edge of the drawing fades out instead of being cut hard.
+    const qreal margin = resampled ? 1.0 / ratio : 0.0;
+    QSize pixels = (bounds.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    if (resampled) pixels += QSize(2, 2);
     // Drawn into a mask first so the tint replaces every colour of the drawing
     // while its edges keep their antialiasing.
-    QImage mask((bounds.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        maskPainter.translate(margin, margin);
         const QSizeF fitted = QSizeF(svg->defaultSize()).scaled(bounds.size(), Qt::KeepAspectRatio);
         const QRectF target(QPointF((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2),
                             fitted);
         svg->render(&maskPainter, target);
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        maskPainter.fillRect(QRectF(QPointF(0, 0), bounds.size()), tint);
+        // The margin too: a stroke may overshoot the drawing's box.
+        const QRectF inked = QRectF(QPointF(0, 0), bounds.size()).adjusted(-margin, -margin, margin, margin);
+        maskPainter.fillRect(inked, tint);
     }
-    painter.drawImage(bounds.topLeft(), mask);
+    // Smooth sampling only where it is needed, and the caller's own hint back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
+    painter.drawImage(bounds.topLeft() - QPointF(margin, margin), mask);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap pixmap(const QString& name, QSize size, const QColor& tint, qreal devicePixelRatio) {
